SegmentPeakLookahead::process only handles samples in bulk while the gate is closed and no segment is left to report. While the gate is open, and during the look-ahead after it closes, every sample goes through the full segment bookkeeping, although the reported peak rarely changes there. Those are the passages where the processor has real work to do, so the audio thread pays most exactly then. Long open or closed stretches of the gate should be cheap in these states too. The output must stay the same for every sample, including when it is written over signal or gate.

The loop in process has one shortcut. When inSegment is false and count is 0, it asks leadingClosed how many closed gate samples follow, fills that many output values with the held output, and moves counter and i forward together. In any other state it takes one sample: it reads the gate, computes the magnitude, updates the segment, checks whether the oldest segment has expired, checks whether it should be reported, and writes one value.

That shortcut covers silence, which is the least interesting case. With the header's default lookahead of 4800, a segment keeps count above 0 for 4800 samples after its last open sample, because it is dropped only once ring[first].end < k - w. So a closed gate is still processed sample by sample for that whole time, and an open gate always is.

The work in those states is mostly redundant. Within an open stretch, the peak can only change while k - segment.start < w. The output can only change when k - w reaches the start of the oldest segment. Both positions are known as soon as the stretch begins, so testing for them at each sample gains nothing.

One option is a second shortcut next to the first, for an open gate with exactly one segment in the list. It would be small, but it would leave the look-ahead after closing on the slow path, as well as any open stretch that begins while an older segment is still pending. It would also leave three ways through the loop that have to agree with each other.

I prefer to make the stretch the unit of the loop. Each pass reads gate[i], measures how far the gate stays in that state with leadingOpen or leadingClosed, updates the segment once for the whole stretch, and then writes the output in runs of equal values. The existing shortcut then becomes the case where the list is empty and a single run covers the stretch, so it needs no code of its own.

For the segment update, the samples that still count towards the peak are those before segment.start + w. Clamping segment.start + w - k to between 0 and length gives their number, and largestMagnitude runs over just those samples, starting from segment.peak. That also holds when a segment continues from an earlier block, because k is then larger than segment.start and fewer samples remain. With a lookahead of 0 the number is 0 and the peak is untouched, just as k - segment.start < w is never true today.

Setting segment.end to the last sample of the stretch in advance is safe. During the stretch, the delayed position is never beyond the current sample, so the segment cannot look expired either way. Collecting the peak before reporting is safe as well, because the segment is first reported at segment.start + w, and by then no further sample may contribute to it.

The reporting loop keeps the present order: it first drops expired segments, then takes the peak if the delayed position has reached the oldest remaining one. The next possible change is at oldest.end + 1 if that segment is being reported, and at oldest.start if it is still ahead. Both lie strictly after the delayed position, so same is at least 1 and the loop always advances. Several segments that expire at once are still dropped together, which can matter because KestraAudioProcessorDsp sets a new lookahead from its parameters, and that value may well be shorter than the previous one.

Take a lookahead of 3, a counter starting at 0, the gate 0 1 1 1 1 0 0 0 0 0 and the signal 9, 0.2, -0.5, 0.3, 0.9 followed by zeros. Today the segment starts at sample 1, its peak becomes 0.2 and then 0.5, and at sample 4 the 0.9 is ignored because 4 - 1 is not below 3. The output is 0 for samples 0 to 3 and 0.5 from sample 4 on. With stretches, the open one has length 4 and three counted samples, which gives the peak 0.5, and its output is a run of three zeros and then one 0.5. The closed stretch of five starts at delayed position 2, writes three values of 0.5, drops the segment at position 5 and holds 0.5 for the last two.

A pending older segment works the same way. With the same lookahead, the gate 1 0 1 1 1 1 and the signal 0.8, 0, 0.4, 0.6, 0.1, 1 give 0, 0, 0, 0.8, 0.8, 0.6 today. The final open stretch has length 4 and the peak 0.6, and its output splits into four runs of one sample: 0, then 0.8, then 0.8 again after the first segment is dropped, then 0.6. The values are identical.

The header allows output to be signal or gate, so the order of reads and writes matters. Today each sample is read before it is overwritten. In the new loop, the gate scan and the magnitude search for a stretch both finish before its first output value is written, and the writes stay inside the stretch. The gate sample that ended the stretch is therefore intact when the next pass reads it.

NaN needs care in the SSE2 version of the peak search. At present, magnitude > segment.peak is false for a NaN, so the sample is skipped. _mm_max_ps returns its second operand when either one is NaN, so the running peaks have to be the second operand. The order looks arbitrary, so it deserves a comment. On the gate side, a NaN is not above 0 and counts as closed, and both leadingOpen and leadingClosed treat it that way.

The weak spot is a gate that flips at every sample. Each stretch then has length 1, and every sample pays for a scan call and one pass of the reporting loop, which is probably a little more than today. A gate with attack and release should rarely behave like that, so I accept the cost. Nothing in the new code allocates, so process keeps its promise to the audio thread.

A test should compare process with a plain per-sample reference on random gates that mix long stretches with single-sample ones. It should use block sizes that are not multiples of 4, lookaheads of 0, 3 and more than one block, and a lookahead that changes between blocks. It should also run with output equal to signal and equal to gate, and place a NaN in each of the four vector lanes. Exact equality is the right check, because only comparisons and absolute values are involved and nothing is rounded.

@@ -69,6 +69,21 @@
 
 namespace
 {
+// The number of leading gate samples that are above 0.
+int leadingOpen (const float* gate, int numSamples) noexcept
+{
+    int i = 0;
+#if KESTRA_LOOKAHEAD_SSE2
+    const auto zero = _mm_setzero_ps();
+    for (; i + 4 <= numSamples; i += 4)
+        if (_mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (gate + i), zero)) != 0xf)
+            break;
+#endif
+    while (i < numSamples && gate[i] > 0.0f)
+        ++i;
+    return i;
+}
+
 // The number of leading gate samples that are not above 0.
 int leadingClosed (const float* gate, int numSamples) noexcept
 {
@@ -83,6 +98,31 @@
         ++i;
     return i;
 }
+
+// The largest of peak and the magnitudes of the samples; NaNs are skipped.
+float largestMagnitude (const float* signal, int numSamples, float peak) noexcept
+{
+    int i = 0;
+#if KESTRA_LOOKAHEAD_SSE2
+    // _mm_max_ps returns its second operand if either one is NaN, so the
+    // peaks have to come second.
+    const auto signBit = _mm_set1_ps (-0.0f);
+    auto peaks = _mm_set1_ps (peak);
+    for (; i + 4 <= numSamples; i += 4)
+        peaks = _mm_max_ps (_mm_andnot_ps (signBit, _mm_loadu_ps (signal + i)), peaks);
+
+    float lanes[4];
+    _mm_storeu_ps (lanes, peaks);
+    peak = *std::max_element (lanes, lanes + 4);
+#endif
+    for (; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (signal[i]);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
 } // namespace
 
 void SegmentPeakLookahead::process (const float* signal, const float* gate, float* out, int numSamples) noexcept
@@ -91,25 +131,15 @@
     const auto w = (std::int64_t) lookahead;
     const auto wrap = [capacity] (std::size_t index) noexcept { return index >= capacity ? index - capacity : index; };
 
+    // The gate splits the block into stretches that are open or closed
+    // throughout. Each one is read completely before its output is written,
+    // because out may be signal or gate.
     for (int i = 0; i < numSamples;)
     {
-        // Outside every segment with none left to report, a closed gate
-        // changes nothing: the last peak stays.
-        if (! inSegment && count == 0)
-        {
-            const auto closed = leadingClosed (gate + i, numSamples - i);
-            if (closed > 0)
-            {
-                std::fill (out + i, out + i + closed, output);
-                counter += closed;
-                i += closed;
-                continue;
-            }
-        }
-
         const auto k = counter;
         const bool on = gate[i] > 0.0f;
-        const auto magnitude = std::abs (signal[i]);
+        const auto length = on ? leadingOpen (gate + i, numSamples - i)
+                               : leadingClosed (gate + i, numSamples - i);
 
         if (on != inSegment)
         {
@@ -131,23 +161,44 @@
         if (on)
         {
             auto& segment = ring[wrap (first + count - 1)];
-            segment.end = k;
-            if (k - segment.start < w && magnitude > segment.peak)
-                segment.peak = magnitude;
+            segment.end = k + length - 1;
+
+            // Only the first w samples of the segment count for its peak, and
+            // it is not reported before all of them have been seen.
+            const auto counted = std::clamp (segment.start + w - k, (std::int64_t) 0, (std::int64_t) length);
+            segment.peak = largestMagnitude (signal + i, (int) counted, segment.peak);
         }
 
-        while (count > 0 && ring[first].end < k - w)
+        // The output only changes where the delayed position enters a segment,
+        // so it is written in runs of equal values.
+        for (int done = 0; done < length;)
         {
-            first = wrap (first + 1);
-            --count;
+            const auto delayed = k + done - w;
+            while (count > 0 && ring[first].end < delayed)
+            {
+                first = wrap (first + 1);
+                --count;
+            }
+
+            // With no segment left to report, the last peak stays.
+            auto same = length - done;
+            if (count > 0)
+            {
+                const auto& oldest = ring[first];
+                const bool reached = delayed >= oldest.start;
+                if (reached)
+                    output = oldest.peak;
+
+                const auto next = reached ? oldest.end + 1 : oldest.start;
+                same = (int) std::min ((std::int64_t) same, next - delayed);
+            }
+
+            std::fill_n (out + i + done, same, output);
+            done += same;
         }
 
-        if (count > 0 && k - w >= ring[first].start)
-            output = ring[first].peak;
-
-        out[i] = output;
-        ++counter;
-        ++i;
+        counter += length;
+        i += length;
     }
 }
 } // namespace zelk
